The probe-model frames in the VAD tests are built from a row of positional numbers. A case that wants something unusual in a later position has to repeat the normal values before it, so the short "cn", empty output and 481-sample cases all spell out 128 again. The reader must count arguments to see what each case is about, and a number in the wrong position still compiles. Let such a case state just what it departs from, by name. Calls that pass a single value should stay as short as they are, and the frames and checks must not change.

The `frame` helper takes five parameters: `value`, `hn`, `cn`, `out` and `size`. The first four are floats and the last is a `std::size_t`, each of the last four has a default, and the helper writes the four floats into the first samples of an otherwise zero vector. Because C++ default arguments can only be left off from the right, a test that wants an unusual `cn` must first repeat the default `hn`, and a test that wants an unusual `size` must repeat three defaults.

The cost shows in the table of failing steps. The row "empty output" is written `frame(0, 128, 128, 0)`, where only the last number matters and the other three are filler. The frame of 481 samples is `frame(0.9f, 128, 128, 1, 481)`, which again has three fillers in the middle. The normal element counts are therefore written once as defaults and then again in several calls, and if the probe's normal sizes ever changed, each of those calls would need the same correction.

There is also a quieter risk. All five parameters are arithmetic types that convert to one another, so a misplaced argument compiles. Somebody who wants a longer frame and writes `frame(0.9f, 481)` gets a frame of 480 samples that asks for 481 elements in `hn`. A test built on that would examine the wrong failure, and nothing at the call would point to the mistake.

I want the departures to be named, so I put the five settings into a small aggregate, `FrameSpec`, whose default member initializers hold the same values as today's default arguments. Designated initializers then let a call mention one field and leave the rest alone. The program already uses `std::expected`, so its language version is recent enough for them. Separate helpers such as one for a short `hn` and one for a short `cn` would also read well, but they would multiply functions that differ in one number, and the case with both a value and a short `cn` would still need a combination.

Most frames only choose `value`, and turning `frame(0)` into something longer would make those tests worse. I therefore keep an overload that takes a single float and forwards to the one taking a `FrameSpec`. An `int` or `float` argument does not convert to the aggregate, so `frame(0)` still selects the float overload. At the calls with named fields I write the type out as `FrameSpec{...}` instead of passing a bare braced list, so that the reader and the compiler both see at once which overload is meant.

Two inputs show that the frames stay the same. For "short cn", `frame(0, 128, 127)` gives 480 samples that begin 0, 128, 127, 1 and are zero after that. `frame(FrameSpec{.cn = 127})` takes `value` 0, `hn` 128, `out` 1 and `size` 480 from the defaults, and produces the same vector. For the wrong-length test, `frame(0.9f, 128, 128, 1, 481)` and `frame(FrameSpec{.value = 0.9f, .size = 481})` both give 481 samples beginning 0.9, 128, 128, 1.

One limit remains and deserves its comment. The function writes four control samples without checking the length, so `size` must be at least 4. I keep that note next to the `size` field, where somebody choosing a length will read it. The wrong-length test respects the limit already, since it builds 481 samples and takes a prefix with `first(size)` instead of asking the helper for an empty frame.

No new test is needed, because the existing checks already pin the helper down. The table compares the full error text for each bad output, for example 127 elements in "cn" against an expected 128, so a field written to the wrong sample would change the message and fail the row. The detector test with `cn` at 127 does the same behind the "Silero VAD error: " prefix. Those expectations stay exactly as they are; only the way the frames are requested becomes more explicit and harder to get wrong.

@@ -45,17 +45,28 @@
     return std::move(*d);
   }
 
-  // A frame for the probe model: `value` is added to the answer; the next
-  // three samples ask for the element counts of hn, cn and output.
-  static std::vector<float> frame(float value, float hn = 128, float cn = 128, float out = 1, std::size_t size = 480) {
-    std::vector<float> f(size, 0.0f);
-    // The first four samples are control values, so `size` must be at least 4.
-    f[0] = value;
-    f[1] = hn;
-    f[2] = cn;
-    f[3] = out;
+  // What a frame asks of the probe model. The defaults make a step that succeeds, so a test names
+  // only the fields in which its frame departs from that.
+  struct FrameSpec {
+    // Added to the answer.
+    float value = 0.0f;
+    // The element counts of hn, cn and output.
+    float hn = 128;
+    float cn = 128;
+    float out = 1;
+    // The length of the frame. The first four samples are control values, so it must be at least 4.
+    std::size_t size = 480;
+  };
+  static std::vector<float> frame(const FrameSpec& spec) {
+    std::vector<float> f(spec.size, 0.0f);
+    f[0] = spec.value;
+    f[1] = spec.hn;
+    f[2] = spec.cn;
+    f[3] = spec.out;
     return f;
   }
+  // The common case, where only the answer matters.
+  static std::vector<float> frame(float value) { return frame(FrameSpec{.value = value}); }
 
   static test::TempDir* dir_;
 };
@@ -93,10 +104,10 @@
   // The "short cn" row matters most: hn is already valid there, so storing it before checking cn
   // would leave h one step ahead. "empty output" does the same with both states valid.
   const std::vector<Bad> bad = {
-      {"short hn", frame(0, 127), "output \"hn\" has 127 elements, expected 128"},
-      {"short cn", frame(0, 128, 127), "output \"cn\" has 127 elements, expected 128"},
-      {"empty hn", frame(0, 0), "output \"hn\" has 0 elements, expected 128"},
-      {"empty output", frame(0, 128, 128, 0), "output \"output\" is empty"},
+      {"short hn", frame(FrameSpec{.hn = 127}), "output \"hn\" has 127 elements, expected 128"},
+      {"short cn", frame(FrameSpec{.cn = 127}), "output \"cn\" has 127 elements, expected 128"},
+      {"empty hn", frame(FrameSpec{.hn = 0}), "output \"hn\" has 0 elements, expected 128"},
+      {"empty output", frame(FrameSpec{.out = 0}), "output \"output\" is empty"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.what);
@@ -185,7 +196,7 @@
     SileroVad d = probe_detector();
     // 481 samples, so first(size) is valid for all three lengths. The value 0.9 would count as
     // speech if the model ran.
-    auto source = frame(0.9f, 128, 128, 1, 481);
+    auto source = frame(FrameSpec{.value = 0.9f, .size = 481});
     auto fed = d.feed_frame(std::span<const float>(source).first(size));
     ASSERT_FALSE(fed.has_value());
     EXPECT_EQ(fed.error(), fmt::format("expected 480 samples, got {}", size));
@@ -198,7 +209,7 @@
 TEST_F(ProbeModels, ModelErrorsArePrefixed) {
   SileroVad d = probe_detector();
   // The state error from compute must arrive whole behind the detector's prefix.
-  auto r = d.frame_is_speech(frame(0.9f, 128, 127));
+  auto r = d.frame_is_speech(frame(FrameSpec{.value = 0.9f, .cn = 127}));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Silero VAD error: output \"cn\" has 127 elements, expected 128");
 }
